The modal dialog tests set an idle hook only through the form's own OnIdle. The application's idle hook, which a host needs to drive dialogs it cannot reach, has no coverage here. Please test that it drives a form without its own hook, yields to a form's OnIdle, comes back after a scoped replacement, and still ends in the usual error when it does nothing.

NoInputRaisesInsteadOfWaiting runs a small table in which the only variable is idle, and the loop assigns it to form_.OnIdle. Its two rows are no hook with 0 expected calls, and a counting hook with 1 expected call. The forms header also declares an application-wide hook, used for modal forms without an OnIdle of their own, plus ScopedIdleHook, which installs such a hook and puts the previous one back. The table never sets that hook, so a modal loop that ignored it would still pass both rows.

This matters because a host relies on the application hook for dialogs that a control shows by itself, an About box for example. If the hook were skipped, such a dialog would end in error 5. If it took precedence over a form's own OnIdle, a host's general hook could close a dialog that its own code means to drive. I want both rules pinned down, along with the restoration that ScopedIdleHook promises.

For the driving cases I use the ModalDialog fixture, whose closedBy_ string appends the name of the button that closed the dialog. The first test installs an application hook that counts its calls and presses Escape. With form_.OnIdle empty, the dialog should close as "Cancel" after one call. I then give the form its own hook that presses Enter and show it again. The string should become "CancelOK" while the application count stays at 1, which proves precedence and not merely that some hook ran. A second test nests two scoped hooks. The inner one presses Enter and the outer one Escape, so closedBy_ is "OK" inside the inner scope and "OKCancel" after a second showing outside it.

The idle-but-useless case belongs in the existing table, because the checks in the loop already cover the error and the cleanup that have to hold here too. I add a column for the application hook and a third row, in which form_.OnIdle is empty and the application hook only counts. Under the present table a row with an empty idle can only expect 0 calls. With the new column, that row expects 1 call, followed by the same error. The first two rows keep their expectations of 0 and 1, and they now run with the application hook explicitly empty.

The hook is global state, so a leaked one could change the outcome of later modal tests. I therefore use ScopedIdleHook throughout and do not call SetApplicationIdleHook directly: its destructor restores the previous hook even if ShowModal throws out of a test. Inside the table loop the object lives for one iteration, so each row starts from the same state. The hooks capture only locals that outlive them, and the comment above the table has to say that both kinds of hook follow the same rule.

@@ -931,6 +931,35 @@
   EXPECT_FALSE(form_.IsLoaded());
 }
 
+TEST_F(ModalDialog, ApplicationIdleHookDrivesOnlyFormsWithoutTheirOwn) {
+  int applicationCalls = 0;
+  const ScopedIdleHook application([&](Form& f) {
+    ++applicationCalls;
+    f.Input().PressEscape();
+  });
+  form_.ShowModal();
+  EXPECT_EQ(applicationCalls, 1);
+  EXPECT_EQ(closedBy_, "Cancel");
+
+  // The form's own hook goes first: the dialog closes by Enter and the application's is not asked.
+  form_.OnIdle = [](Form& f) { f.Input().PressEnter(); };
+  form_.ShowModal();
+  EXPECT_EQ(applicationCalls, 1);
+  EXPECT_EQ(closedBy_, "CancelOK");
+}
+
+TEST_F(ModalDialog, ScopedIdleHookPutsThePreviousHookBack) {
+  const ScopedIdleHook outer([](Form& f) { f.Input().PressEscape(); });
+  {
+    const ScopedIdleHook inner([](Form& f) { f.Input().PressEnter(); });
+    form_.ShowModal();
+    EXPECT_EQ(closedBy_, "OK");
+  }
+  // The inner hook is gone, so the second showing is closed by the outer one.
+  form_.ShowModal();
+  EXPECT_EQ(closedBy_, "OKCancel");
+}
+
 TEST_F(ModalDialog, NoInputRaisesInsteadOfWaiting) {
   // Taken before the failing runs, so the comparison in each case shows whether the error path
   // released the window.
@@ -938,16 +967,20 @@
   bool unloaded = false;
   form_.OnUnload = [&] { unloaded = true; };
   int idleCalls = 0;
-  // Without a hook the error comes as soon as the queue is empty. A hook is asked once, and if it
-  // neither queues input nor closes the form, the same error follows.
+  const auto countCall = [&](Form&) { ++idleCalls; };
+  // Without a hook the error comes as soon as the queue is empty. A hook, be it the form's or the
+  // application's, is asked once, and if it neither queues input nor closes the form, the same
+  // error follows.
   const struct {
     std::function<void(Form&)> idle;
+    Form::IdleHook applicationIdle;
     int expectedIdleCalls;
-  } cases[] = {{nullptr, 0}, {[&](Form&) { ++idleCalls; }, 1}};
+  } cases[] = {{nullptr, nullptr, 0}, {countCall, nullptr, 1}, {nullptr, countCall, 1}};
   for (const auto& c : cases) {
     unloaded = false;
     idleCalls = 0;
     form_.OnIdle = c.idle;
+    const ScopedIdleHook application(c.applicationIdle);
     form_.Input().Type("something, but nothing that closes it");
     try {
       form_.ShowModal();
